The current-language test unsets LANGUAGE, LC_ALL and LC_MESSAGES and lets LANG decide alone. It relies on the precedence among these variables but does not check it, so a lookup that read them in the wrong order would still pass. Users who set LC_ALL or LANGUAGE would then get the wrong language. Please cover which variable wins when several are set, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Also cover the fallback to English when none is set or when LANG is C or POSIX. The existing locale cases should keep their expectations.

The current-language test starts by unsetting LANGUAGE, LC_ALL and LC_MESSAGES, and then sets LANG once for each case. Its comment says why: the three variables take precedence over LANG. That isolates the parsing of a locale string, but the precedence appears only as a statement in the comment. If the lookup read LANG first and ignored the other three variables, every assertion in that loop would still hold, because LANG is the only variable set.

The contract to pin down is documented by HostServices: the language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and it is "en" when none is set or the locale is C or POSIX. Application exposes the result through getCurrentLanguageCode and getCurrentLanguage, which the test already calls. I expect both to rest on that lookup, so I can check the documented behaviour from the application side without calling HostServices directly.

The awkward part is the setup. Each new case has to control all four variables, because a value inherited from the developer's shell or the build machine could otherwise decide the result. Repeating four ScopedEnvironment objects in each test invites someone to forget one. I therefore want a small ScopedLocale class that holds one ScopedEnvironment per variable and takes the four values in order of precedence, with null meaning unset. Restoring the old values stays the job of ScopedEnvironment, so ScopedLocale needs no destructor of its own.

I considered adding the precedence cases to the existing table, but its rows describe how one locale string is parsed. Three more columns would be null in every present row and would hide what those rows are about. Calling setenv directly would also work, but then each test would need its own restoration. The existing loop can use ScopedLocale with null for the first three values and c.locale for LANG. Its environment and its expectations stay the same, and the three separate unset lines at the top are no longer needed.

For the precedence, I start with all four variables set to different languages and unset the winner from one row to the next. With LANGUAGE=fr_FR.UTF-8, LC_ALL=de_DE.UTF-8, LC_MESSAGES=it_IT.UTF-8 and LANG=es_ES.UTF-8, the code must be "fr". Without LANGUAGE it must be "de", then "it" without LC_ALL, and finally "es" when LANG is left alone. A lookup that consulted LANG first would answer "es" in the first row and fail there, whereas the present loop never sets up an environment in which that mistake shows.

The language type needs a check in the same rows, since the type and the code are separate calls and could in principle read different sources. I compare getCurrentLanguage with languageTypeForCode for the expected code. The numbers behind that mapping are not what these rows are about, and French, German, Italian and Spanish each have an enumerator of their own. A wrong winner therefore changes the type as well as the code.

The fallback deserves its own test, because its three inputs all give the same answer: LANG unset, LANG=C and LANG=POSIX, with the other variables unset each time. All of them must give "en" and LanguageType::ENGLISH. The code is the stronger check here, because a code without an enumerator also maps to ENGLISH: Swedish keeps the code "sv" while its type is English. A lookup that returned "c" for the C locale could therefore pass a check on the type alone, but not one on the code. The unset case needs care in the failure message, so I print the word "unset" instead of streaming a null pointer.

I leave out inputs on which the documented contract is not explicit. Examples are a colon-separated list in LANGUAGE, C.UTF-8, and a C locale in one variable with a real language in a later one. Asserting an answer for those would turn a guess into a requirement. In the precedence rows every value has the same form as most of the locales already tested, language and region followed by .UTF-8, so a failure there points at the order and not at the parsing.

@@ -112,6 +112,25 @@
     std::string _name;
     bool _had = false;
     std::string _old;
+};
+
+// Sets all four variables that name the user's language for the life of the object, so that
+// nothing from the surrounding environment takes part in the lookup.
+class ScopedLocale
+{
+public:
+    // In order of precedence, the strongest first; a null value leaves that variable unset.
+    ScopedLocale(const char* language, const char* all, const char* messages, const char* lang)
+        : _language("LANGUAGE", language), _all("LC_ALL", all), _messages("LC_MESSAGES", messages),
+          _lang("LANG", lang)
+    {
+    }
+
+private:
+    ScopedEnvironment _language;
+    ScopedEnvironment _all;
+    ScopedEnvironment _messages;
+    ScopedEnvironment _lang;
 };
 
 class ApplicationShell : public ::testing::Test
@@ -261,10 +280,6 @@
 TEST_F(ApplicationShell, currentLanguageComesFromTheLanguageComponentOfTheLocale)
 {
     ScriptedApplication application;
-    // These three variables take precedence over LANG, so they are unset to let LANG alone decide.
-    ScopedEnvironment language("LANGUAGE", nullptr);
-    ScopedEnvironment all("LC_ALL", nullptr);
-    ScopedEnvironment messages("LC_MESSAGES", nullptr);
     // The code is the part before the underscore, so de_AT@euro gives de. Swedish shows that the
     // two answers can differ: the code stays sv while the type falls back to English.
     const struct
@@ -280,9 +295,45 @@
     };
     for (const auto& c : cases)
     {
-        ScopedEnvironment lang("LANG", c.locale);
+        // The variables that take precedence over LANG are unset, to let LANG alone decide.
+        ScopedLocale environment(nullptr, nullptr, nullptr, c.locale);
         EXPECT_STREQ(application.getCurrentLanguageCode(), c.code) << c.locale;
         EXPECT_EQ(application.getCurrentLanguage(), c.language) << c.locale;
+    }
+}
+
+TEST_F(ApplicationShell, currentLanguageFollowsThePrecedenceOfTheLocaleVariables)
+{
+    ScriptedApplication application;
+    // Each row unsets the winner of the row before, so the next variable in line has to decide.
+    const struct
+    {
+        const char *language, *all, *messages, *lang;
+        const char* code;
+    } cases[] = {
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "fr"},
+        {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "de"},
+        {nullptr, nullptr, "it_IT.UTF-8", "es_ES.UTF-8", "it"},
+        {nullptr, nullptr, nullptr, "es_ES.UTF-8", "es"},
+    };
+    for (const auto& c : cases)
+    {
+        ScopedLocale environment(c.language, c.all, c.messages, c.lang);
+        EXPECT_STREQ(application.getCurrentLanguageCode(), c.code);
+        EXPECT_EQ(application.getCurrentLanguage(), Application::languageTypeForCode(c.code)) << c.code;
+    }
+}
+
+TEST_F(ApplicationShell, currentLanguageIsEnglishWithoutALocale)
+{
+    ScriptedApplication application;
+    const char* const locales[] = {nullptr, "C", "POSIX"};
+    for (const char* locale : locales)
+    {
+        ScopedLocale environment(nullptr, nullptr, nullptr, locale);
+        // The code is the stronger check, as the type is English for any unknown code too.
+        EXPECT_STREQ(application.getCurrentLanguageCode(), "en") << (locale ? locale : "unset");
+        EXPECT_EQ(application.getCurrentLanguage(), LanguageType::ENGLISH) << (locale ? locale : "unset");
     }
 }
 
